Cancelling a scan has no effect while a very large folder's names are being given their sort keys. The scan works through the whole folder first, although the user has already asked it to stop. A cancel should be noticed during that preparation too, so that stopping a scan of a huge folder feels prompt. Small folders should not trigger additional cancel queries.

Before a folder's entries can be sorted, `search` gives every name a key in `arena`. Either a cheap ASCII key is appended for each entry, or, when `keys.size()` does not match `entries.size()`, the keys are cleared and a full sort key is made for each name. Neither loop asks whether the scan is cancelled. In a folder with hundreds of thousands of entries, and above all when the names need full collation keys, a cancel that arrives during this work waits until the last key is made. The later loop that creates records probably asks on every entry, so the gap is in the preparation before it.

I want the question asked inside both key loops, but not for every name. The callback belongs to the caller and its cost is unknown, while an ASCII key is cheap to make. I therefore add `stopsPreparing`, which takes the number of names that already have a key and asks at each multiple of 4096 above zero. When the answer is yes, it sets `m_stop` and `search` returns. As far as I can tell, `m_stop` is what makes the enclosing folder searches unwind as well, so a bare return would probably let a parent folder carry on with its next entry.

One check before the loops would be simpler, but it would miss a cancel that arrives while keys are being made. Aborting inside the sort comparator is not a sound option, because `std::sort` needs a consistent ordering and could only be left by throwing. The sort therefore still runs to its end once it has started, and I accept that. In the ASCII loop `keys.size()` is already the count I need, since each pass appends one pair, so the range-based loop can stay. In the fallback loop the index `i` is the same count.

Take a folder of 10,000 names and a callback that starts answering true while the 3,000th key is being made. Under the present lines all 10,000 keys are made regardless. Under the new lines the question is asked when 4096 keys exist, and `search` returns there, before any sorting. With 4096 names or fewer, the count passed in never gets beyond 4095, so the callback is not called from these loops at all. If the ASCII loop breaks off because no key can be given, the fallback starts counting again from zero, which at worst repeats a question.

The return happens before this folder's entries become records, so its list holds none of them, and nothing half sorted can leak out. A test should fill a folder with somewhat more than 4096 files, cancel from the callback after its first call, and check that no entry of that folder is returned. A second test should count the calls for a small folder, to pin down that the number does not grow there. Scans without a cancel callback should give the same list in the same order.

@@ -243,6 +243,8 @@
         }
         if (allAscii && collator.hasAsciiKeys()) {
             for (const FolderReader::Entry &entry : entries) {
+                if (stopsPreparing(qsizetype(keys.size())))
+                    return;
                 const qsizetype offset = arena.size();
                 const qsizetype length = collator.appendAsciiKey(entry.name, arena);
                 if (length < 0)
@@ -255,6 +257,8 @@
             arena.clear();
             std::vector<char16_t> wide;
             for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (stopsPreparing(i))
+                    return;
                 const QByteArray &bytes = entries[i].name;
                 const qsizetype offset = arena.size();
                 qsizetype length = 0;
@@ -382,6 +386,22 @@
         }
     }
 
+    // Whether the search ends while a folder's names are given their sort keys, `prepared` of
+    // them having one already. A folder of several hundred thousand names takes a while to
+    // prepare, and none of its records exist yet, so a cancel is looked for here as well.
+    // The caller's function is asked once every few thousand names, since a key may cost less
+    // than the question; a folder of no more names than the interval is never asked about.
+    bool stopsPreparing(qsizetype prepared)
+    {
+        constexpr qsizetype interval = 4096;
+        if (prepared == 0 || prepared % interval != 0)
+            return false;
+        if (!cancelled())
+            return false;
+        m_stop = true;
+        return true;
+    }
+
     bool firstVisit(const FileStatus &folder)
     {
         const QPair<quint64, quint64> identity{folder.device, folder.inode};
